In the depot of the train selection scene, the shed, its doors, the lamp posts and the buffer stops have their feet at y = 0. The paving lies at -0.25, and the grass behind it at -0.32. They therefore hang in the air with a gap under them, which is easiest to see at the buffer stops, close to the camera. They should meet the ground wherever they stand, paving or grass. Their tops, their places in the yard and their colours should stay as they are, and so should the shed roof, the lamps and the painted stripes.

The depot mixes two height references. The ground has its own: the apron is a box 0.1 thick centred at -0.3, so its top is at -0.25, and the grass plane lies at -0.32. The objects standing in the yard use another, y = 0, which is the height at which the tracks are laid. Nothing connects the two, so each upright solid ends 0.25 above the paving it is meant to stand on.

The numbers show it for each kind of solid. The shed is 14 high and centred at 7, so it spans 0 to 14. A door is 8 high and centred at 4, a post is 6 high and centred at 3, and a buffer stop is 1.1 high and centred at 0.55. All of them bottom out at exactly 0. The existing comment on the post even says that it stands from 0 to 6, so the author was clearly thinking of 0 as the ground.

The buffer stops suffer most. The front view point is 12.5 ahead of a train placed at z = 8, which puts the camera at z = 20.5 and 3.4 up, less than twelve units from a stop at z = 11. The stop is 0.6 deep, so it covers z = 10.7 to 11.3, while the track ends at 11. Its front half therefore has only the apron under it, and the player can look into a gap of 0.25 below the red box.

The shed has a second problem. The apron is 110 deep and centred at -35, so it runs from z = -90 to z = 20. The shed is 12 deep and centred at -94, so it runs from -100 to -88. Only its first two units are over paving, and the rest is over the lower grass, where the gap is 0.32. Fitting everything to the apron's top would still leave 0.07 of air under the back of the shed.

The simplest repair would be to lower each solid by 0.25. I reject it because it moves the tops as well: the roof would part from the shed, the lamp from its post, and the lintel would no longer sit over the door. Those heights already fit each other. The fault is at the feet, so I keep every top fixed and make the solids longer downwards.

Raising the apron to 0 is the other obvious route, and it is worse. The stripes and the grass are arranged around the present heights, and the tracks probably have a bed that fills the space between the rails and the paving. A raised apron would bury part of that bed along all ten tracks just to correct four kinds of solid.

So I want a single depth that everything reaches, and I choose -0.4. It is below the grass at -0.32 and below the apron's underside at -0.35, which means a foot ends inside the ground whichever surface is above it. Ending exactly on a surface would work for a post on the apron, but not for the shed, which crosses from one surface to the other. A compile-time check keeps the footing under both layers if somebody later changes a ground height.

The meshes are centred on their own origin, so a solid given by its top needs two derived values, its height and the y of its centre. Working those out by hand in each place lets the two references drift apart. I put the arithmetic in `uprightTo`, which takes the top and returns both. The doors and posts use it directly because their meshes are built once and placed ten times, and `standingBox` wraps it for the shed and the buffer stops, which are separate objects.

Take the buffer stop as a worked example. Today its height is 1.1 and its centre 0.55, giving a span of 0 to 1.1 above paving at -0.25. With a top of 1.1 and the footing at -0.4, the height becomes 1.5 and the centre 0.35, giving -0.4 to 1.1. The upper edge is where it was, and the lower edge is 0.15 under the paving.

For the shed, a top of 14 gives a height of 14.4 and a centre of 6.8, where the present lines have 14 and 7. The walls now pass through the grass level as well as the apron. The roof is 1.2 thick, and I place its centre 0.6 above the shed's top. That is still 14.6, so its underside still meets the walls at 14, and the relation is now written down instead of being implied by two separate numbers.

The ground layers themselves must not move, because their spacing is what stops them flickering through each other. I express them through the named heights, and the values come out the same: the apron's centre is -0.25 minus half of 0.1, which is -0.3, and a stripe's centre is 0.01 above the apron, which is -0.24. The stripes keep resting on the paving from -0.25 to -0.23.

Sinking solids into other solids can produce coincident faces, so I check for that. The shed and the apron have the same width, so their side faces share a plane for the two units where they overlap. Those faces point away from the yard at its outer edges, and the camera probably never goes out there. The new bottom faces lie under the ground. A buffer stop also dips into the end of its track, but it already stood across it, and burying its foot there is what a real one does.

One visible side effect for code is that the transforms of "Shed" and the "BufferStop" objects get a lower y, since the transform marks the middle of the box. Their x and z and their names stay. The helper that creates them attaches a `MeshRenderer` and no collider, so I expect no effect on physics. Any code that reads those y values would still have to be checked, though I think that is unlikely for scenery.

A test should build the scene and read the world bounds of the shed and of a buffer stop, expecting the lower edge to be below -0.32 and the upper edge to be at 14 and 1.1, within a small tolerance. The doors and posts are merged into one mesh, and the stripes already reach -0.25 there, so its overall bounds alone say little about a single post. It is better to take the vertices around x = -7, z = -30 and require the lowest to be under the apron. The roof should also be pinned at 14.6, and the apron and grass at their present heights.

@@ -52,6 +52,15 @@
 // A route starts at z = 11 - 90 = -79, and the buffer stops stand at z = 11. The trains are placed
 // at z = 8, just behind them.
 constexpr float kTrackLength = 90.0f;
+// The heights of the yard. The tracks are laid at y = 0 and the ground lies a little under that:
+// the paved apron, and the grass that shows wherever the apron ends.
+constexpr float kApronTop = -0.25f;
+constexpr float kApronThickness = 0.1f;
+constexpr float kGrassTop = -0.32f;
+// Whatever stands in the yard reaches down to here, below the grass and the underside of the apron
+// alike, so that no gap shows under it on either ground.
+constexpr float kFooting = -0.4f;
+static_assert(kFooting < kGrassTop && kFooting < kApronTop - kApronThickness);
 // Where the camera looks at a train from and what it looks at, in the train's space
 // (forward +Z, the engine's front at z = 0).
 const glm::vec3 kFrontView{5.6f, 3.4f, 12.5f};
@@ -84,6 +93,27 @@
                                          engine::Material::lit(glm::vec4(colour, 1.0f)));
 }
 
+// The height of a solid that stands in the ground, and the y of its centre. The meshes are centred
+// on their own origin, so both are needed: one to build the mesh, the other to place it.
+struct Upright {
+    float height;
+    float centre;
+};
+
+// From the footing up to `top`.
+constexpr Upright uprightTo(float top) {
+    return {top - kFooting, (top + kFooting) * 0.5f};
+}
+
+// A box standing in the ground. `footprint` is its size along x and z, and `at` is the x and z of
+// its middle; only its top is given as a height.
+void standingBox(GameObject& parent, const std::string& name, glm::vec2 footprint, float top, glm::vec3 colour,
+                 glm::vec2 at) {
+    const Upright stand = uprightTo(top);
+    solid(parent, name, engine::meshes::box({footprint.x, stand.height, footprint.y}), colour,
+          {at.x, stand.centre, at.y});
+}
+
 // What makes the yard a depot: a door in the shed behind every track, windows above
 // them, lamp posts between the tracks and a turntable ring round the train on show.
 void depotDressing(GameObject& yard) {
@@ -91,10 +121,14 @@
     // This works out at z = -88. It matches the shed in depot, whose centre is at -94 and whose
     // depth is 12; move one and the other must follow, or the doors float or sink into the wall.
     const float front = -kTrackLength + 2.0f;  // the shed's face
-    const engine::Mesh door = engine::meshes::box({6.0f, 8.0f, 0.3f}, {40, 34, 32, 255});
+    // The door's top lies just inside the lintel, the post's just inside the lamp; both reach down
+    // into the ground from there.
+    const Upright doorStand = uprightTo(8.0f);
+    const Upright postStand = uprightTo(6.0f);
+    const engine::Mesh door = engine::meshes::box({6.0f, doorStand.height, 0.3f}, {40, 34, 32, 255});
     const engine::Mesh doorFrame = engine::meshes::box({7.0f, 0.6f, 0.4f}, {236, 226, 200, 255});
     const engine::Mesh window = engine::meshes::box({2.2f, 1.6f, 0.2f}, {120, 170, 210, 255});
-    const engine::Mesh post = engine::meshes::cylinder(0.12f, 6.0f, 8, -1.0f, {60, 62, 70, 255});
+    const engine::Mesh post = engine::meshes::cylinder(0.12f, postStand.height, 8, -1.0f, {60, 62, 70, 255});
     const engine::Mesh lamp = engine::meshes::box({0.9f, 0.25f, 0.5f}, {255, 240, 190, 255});
     const engine::Mesh stripe = engine::meshes::box({0.25f, 0.02f, kTrackLength}, {238, 200, 60, 255});
     // The parts hold pointers to the local meshes above, so those meshes must stay alive until
@@ -103,18 +137,19 @@
     auto at = [](glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); };
     for (int i = 0; i < 10; ++i) {
         const float x = kTrackSpacing * static_cast<float>(i);
-        parts.push_back({&door, at({x, 4.0f, front}), std::nullopt});
+        parts.push_back({&door, at({x, doorStand.centre, front}), std::nullopt});
         parts.push_back({&doorFrame, at({x, 8.2f, front + 0.1f}), std::nullopt});
         for (float dx : {-2.0f, 2.0f}) parts.push_back({&window, at({x + dx, 11.0f, front + 0.1f}), std::nullopt});
         // Half a spacing past the track: -7 for the first, -133 for the tenth, so the last post
         // stands beyond the last track.
         const float between = x + kTrackSpacing * 0.5f;
-        // The post is 6 high and centred at 3, so it stands from 0 to 6, with the lamp box sitting
-        // across its top.
-        parts.push_back({&post, at({between, 3.0f, -30.0f}), std::nullopt});
+        // The post runs from the footing up to 6, with the lamp box sitting across its top.
+        parts.push_back({&post, at({between, postStand.centre, -30.0f}), std::nullopt});
         parts.push_back({&lamp, at({between, 6.1f, -30.0f}), std::nullopt});
+        // A stripe is 0.02 thick, so with its middle 0.01 above the apron it rests on it.
         for (float side : {-1.0f, 1.0f})
-            parts.push_back({&stripe, at({x + side * 3.2f, -0.24f, 10.0f - kTrackLength / 2.0f}), std::nullopt});
+            parts.push_back(
+                {&stripe, at({x + side * 3.2f, kApronTop + 0.01f, 10.0f - kTrackLength / 2.0f}), std::nullopt});
     }
     GameObject& o = yard.createChild("DepotDressing");
     // Everything is merged into one mesh with one renderer. The material is white so that the
@@ -130,19 +165,20 @@
     // Halfway between track 0 at x = 0 and track 9 at x = -126, which is -63.
     const float middle = kTrackSpacing * 4.5f;
     // The ground layers are kept at different heights so that they do not flicker through each
-    // other: grass at -0.32, the top of the apron at -0.25, and the painted stripes resting on
-    // that from -0.25 to -0.23.
+    // other: the grass lowest, the top of the apron 0.07 above it, and the painted stripes resting
+    // on the apron.
     solid(yard, "Grass", engine::meshes::plane({width + 400.0f, 600.0f}), {0.42f, 0.66f, 0.30f},
-          {middle, -0.32f, -40.0f});
-    solid(yard, "Apron", engine::meshes::box({width, 0.1f, kTrackLength + 20.0f}), {0.62f, 0.60f, 0.56f},
-          {middle, -0.3f, 10.0f - kTrackLength / 2.0f});
-    // The shed at the back of the yard, and a buffer stop at the front of every track.
-    solid(yard, "Shed", engine::meshes::box({width, 14.0f, 12.0f}), {0.72f, 0.34f, 0.26f},
-          {middle, 7.0f, -kTrackLength - 4.0f});
-    // The roof is 1.2 thick and centred at 14.6, so its underside meets the shed's top at 14. It
-    // reaches 2 past the shed at each end and 1.5 at front and back.
+          {middle, kGrassTop, -40.0f});
+    solid(yard, "Apron", engine::meshes::box({width, kApronThickness, kTrackLength + 20.0f}), {0.62f, 0.60f, 0.56f},
+          {middle, kApronTop - kApronThickness * 0.5f, 10.0f - kTrackLength / 2.0f});
+    // The shed at the back of the yard, and a buffer stop at the front of every track. The apron
+    // ends at z = -90, 2 behind the shed's face, so most of the shed stands on the lower grass.
+    const float shedTop = 14.0f;
+    standingBox(yard, "Shed", {width, 12.0f}, shedTop, {0.72f, 0.34f, 0.26f}, {middle, -kTrackLength - 4.0f});
+    // The roof is 1.2 thick and centred 0.6 above the shed's top, so its underside meets that top.
+    // It reaches 2 past the shed at each end and 1.5 at front and back.
     solid(yard, "ShedRoof", engine::meshes::box({width + 4.0f, 1.2f, 15.0f}), {0.30f, 0.32f, 0.36f},
-          {middle, 14.6f, -kTrackLength - 4.0f});
+          {middle, shedTop + 0.6f, -kTrackLength - 4.0f});
     depotDressing(yard);
     // The x here must match the one trains uses for the same index, or a train stands beside its
     // rails. Object names count from 1, so track 0 is "DepotTrack1".
@@ -152,8 +188,8 @@
         route.start = {x, 0.0f, 11.0f - kTrackLength};
         route.segments.push_back({TrackSegment::Kind::Straight, kTrackLength});
         TrackBuilder::buildRoute(scene, TrackPath(route), "DepotTrack" + std::to_string(i + 1));
-        solid(yard, "BufferStop" + std::to_string(i + 1), engine::meshes::box({2.4f, 1.1f, 0.6f}),
-              {0.85f, 0.22f, 0.18f}, {x, 0.55f, 11.0f});
+        // Half of its depth lies past the end of the track, where only the apron is under it.
+        standingBox(yard, "BufferStop" + std::to_string(i + 1), {2.4f, 0.6f}, 1.1f, {0.85f, 0.22f, 0.18f}, {x, 11.0f});
     }
 }
 
